The grid_edges test can pass for a grid merge that breaks the documented rule that a point joins the earliest kept point nearly equal to it. Its last point has a NaN coordinate and nothing follows it, so no later point is compared with it. Cover finite points that follow such a kept point, and finite points near two kept points, so that these mistakes fail.

The test feeds a list of points to merge_nearly_equal_points and then checks new_index. The list ends with (1, 2, nan), whose comment says it is compared with every kept point. That is only half of the question. Because the point is last, the test checks how it looks back at earlier points, but never how a later point looks back at it. The closing expectations also stop at index 12, so nothing states explicitly what happens around index 13.

The contract in point_merge.h is that each point joins the earliest kept point nearly equal to it, and that a difference that is not a number does not stop the match. A grid can break this in two ways. It can look up a finite point only among finite neighbours and forget a kept point that has no usable cell. It can also return the first match in its search order, which need not be the point kept first. The rows at the end of the list contain no finite point with two candidates, and the earlier rows probably offer none either, so the second mistake could go unnoticed here.

Take (1, 2, 9) placed after (1, 2, nan). The x and y differences are 0 and the z difference is NaN, so the two match and must share an index. Today the list has no such point, so a grid that kept it separately would still pass. Now take 3.00008, 2.99993 and 2.99999 on x, with y and z equal to 3. The first two are 0.00015 apart, so both are kept. The third is 0.00009 from the first and 0.00006 from the second, and must join the first. With cells 0.001 wide, the third shares a cell with the second, so a search that stops in its own cell gives the wrong answer. With the new rows, that answer fails the test.

I want the mirrored situations as well. Around 8 the earlier point lies in the lower cell, so both search directions are covered. For the NaN case, one triple keeps the NaN point before the finite candidate and another keeps it after. This way, neither always preferring the grid result nor always preferring the non-finite points can pass. All the distances stay clear of the 0.0001 tolerance by at least 0.00001, far more than float rounding at these magnitudes, so the outcomes do not depend on how a literal rounds.

I append the points instead of inserting them, because the existing expectations use fixed positions. The count is computed from the list, so it follows by itself. Comparing with the plain scan would probably catch a wrong grid already, but I also state the expected joins directly, as the test does for the earlier points. An inequality for each kept pair shows that there really are two candidates. The comment on the NaN row should now say that the point is kept and that later points meet it.

@@ -80,7 +80,21 @@
         -3e38f,      1,   1,                     // huge and far: the difference overflows
         nan,         5,   5,                     // matches the first kept point near (?, 5, 5)
         7,           inf, 7,   7,        inf, 7, // inf - inf is not a number: merged
-        1,           2,   nan,                   // the scan decides; compared with every kept point
+        1,           2,   nan,                   // near no earlier point: kept, for those below
+        // Finite points after a kept one that is not: the earliest match wins, whichever it is.
+        1,           2,   9,                     // near the kept (1, 2, ?): merged
+        1.00015f,    2,   9,                     // too far from it in x
+        1.00008f,    2,   9,                     // near both: joins (1, 2, ?)
+        6.00015f,    6,   6,                     // the other order: the finite one first
+        6,           6,   nan,                   // too far from it in x
+        6.00008f,    6,   6,                     // near both: joins 6.00015
+        // Near two kept points on either side of a cell boundary, the later one in its own cell.
+        3.00008f,    3,   3,                     // the earlier one in the upper cell
+        2.99993f,    3,   3,                     // too far from it
+        2.99999f,    3,   3,                     // near both: joins 3.00008
+        7.99993f,    8,   8,                     // the earlier one in the lower cell
+        8.00008f,    8,   8,                     // too far from it
+        8.00001f,    8,   8,                     // near both: joins 7.99993
     };
     const uint32_t count = uint32_t(points.size() / 3);
     const point_merge merge = merge_nearly_equal_points(points.data(), count);
@@ -109,6 +123,17 @@
     EXPECT_NE(merge.new_index[9], merge.new_index[7]);
     EXPECT_EQ(merge.new_index[10], merge.new_index[4]);
     EXPECT_EQ(merge.new_index[12], merge.new_index[11]);
+    // A kept point with a NaN coordinate takes later finite points, in its turn.
+    EXPECT_EQ(merge.new_index[14], merge.new_index[13]);
+    EXPECT_NE(merge.new_index[15], merge.new_index[13]);
+    EXPECT_EQ(merge.new_index[16], merge.new_index[13]);
+    EXPECT_NE(merge.new_index[18], merge.new_index[17]);
+    EXPECT_EQ(merge.new_index[19], merge.new_index[17]);
+    // Of two kept points in reach, the one kept first.
+    EXPECT_NE(merge.new_index[21], merge.new_index[20]);
+    EXPECT_EQ(merge.new_index[22], merge.new_index[20]);
+    EXPECT_NE(merge.new_index[24], merge.new_index[23]);
+    EXPECT_EQ(merge.new_index[25], merge.new_index[23]);
 }
 
 } // namespace
